When the root theme's clip fails to load, the menu never gets it back. The failed attempt leaves the theme marked as waiting, so a later PlayRootMusic returns at once, and nothing asks for the clip again. A level whose demo clip failed likewise stays noted as waiting for a load that is already over. After a failed load, the piece should no longer count as waiting, and asking for it again should start a new load, whose failure is reported like the first. A theme load that is still running must not be doubled.

CompleteRootLoading throws when the asset is null, but it leaves waitingForRootMusic as it was. PlayRootMusic begins by returning when that flag is set. If the theme was asked for before its load failed, every later PlayRootMusic therefore stops at the first check until a demo is asked for, although no load is running that could ever clear the flag.

The second half of the problem appears when the flag is not set at the moment of failure, for example because a demo has taken the theme's turn. PlayRootMusic then gets past the first check, but nothing at its start looks at whether the clip is there or asks for it. Initialize starts the theme's load, and that is probably the only request the manager ever makes. After it fails, the theme would be noted as waiting for a completion that cannot come.

The demos have a smaller version of the same fault. HandleLoadingCompleted erases the request before it checks the asset, so the path can be requested again, but waitingToLoadItem still points at the level that was waiting. PlayLevelDemoLoop probably treats a call for the waiting item as a repeat and returns early. In that case, choosing the same level again does nothing until some other piece has been asked for.

Clearing the waiting marks on failure is the obvious first step, but it is not enough for the theme, which also needs a new load. PlayRootMusic therefore calls LoadRootMusic whenever settings.rootMusicClip is empty. The clip is also empty while the first load is still running, so LoadRootMusic has to tell a running load from a failed one. I make the call before a group is chosen, so that a throw from the loading call leaves the groups and the waiting state untouched.

To know whether a theme load is running, I reuse loadRequests instead of adding a separate flag. The theme gets an entry with a reserved id, ROOT_LOAD_REQUEST_ID, which is 0. The demo ids come from incrementing lastLoadRequestId, which starts at 0, so the first demo gets 1 and no demo can collide with the theme. The entry is added after LoadAsync has returned, so a call that throws leaves nothing listed. CompleteRootLoading erases it before it looks at the asset, so success and failure both end the request.

Sharing the list has one consequence for IsBeingLoaded, which compares paths only. If a level's demo used the same path as the theme, the theme's entry would make that demo look as if it were already loading. The theme's completion stores its clip in the settings and does not serve a waiting demo, so the demo would wait for nothing. IsBeingLoaded therefore skips the reserved id, and LoadRootMusic checks for the theme by id and not by path. Each side keeps its own request even when the paths are equal.

I deliberately do not reset waitingToLoadOnGroupIndex when a load fails. The other group was already set fading when the piece was asked for, and PlayRootMusic relies on this: with a group index of 0 or above, it skips GetGroupToPlayIndex. If the index went back to -1, the next request would have to choose a group while the last playing one may still be fading, and GetGroupToPlayIndex could probably pick that group or refuse. Keeping the reservation lets the next piece, theme or demo, take over the same group.

Take a theme whose first load gives a null asset after PlayRootMusic was called, with group 1 reserved. Under the present lines waitingForRootMusic stays true, and a second PlayRootMusic returns without doing anything, even if the file is readable by then. Under the new lines the flag is false and the entry with id 0 is gone, so the second call reaches LoadAsync again and keeps group 1. A demo request with id 3 that completes with null today leaves waitingToLoadItem set. With the new lines it becomes nullptr, provided the waiting level's demoTrackLoopRes equals the path of that request. If the selection has moved on to a level with another path, the waiting item is left alone.

Callers will notice two things. WaitingForRootMusic gives false after a failed load, which agrees with its meaning that the theme plays as soon as its clip has loaded. A retry that fails again records a new failure, which PerformUpdate raises, so a permanently broken theme can report once for each time it is asked for. I think that is right, but whether the menu's controller copes with repeated failures still has to be checked.

A test should let the theme's load fail, take the raised failure, make the file available, and check that a second PlayRootMusic ends with the theme playing. A second test should do the same for one level chosen twice in a row. A third should call PlayRootMusic while the first load is running and check that the theme starts once, on one group. It is also worth covering a demo that shares the theme's path, because that is the case the id check in IsBeingLoaded exists for.

@@ -54,6 +54,9 @@
 constexpr int MAX_LOADED_CLIPS = 64;
 // The cache of demo clips is trimmed after each load, so it rarely holds more than this.
 constexpr std::size_t UNLOAD_WORK_LIST_CAPACITY = 10;
+// Marks the theme's entry among the load requests. The ids of the demos' requests are counted from 1,
+// so none of them can be equal to it.
+constexpr std::uint64_t ROOT_LOAD_REQUEST_ID = 0;
 
 // The root object of the tuning values, each value checked against its range as it is read.
 class TuningFields
@@ -481,8 +484,16 @@
     {
         return;
     }
+    // Without a clip its load is either still running, and then this does nothing, or it has failed
+    // and is tried again. Done before any group changes, so a call that throws leaves the music as
+    // it is.
+    if (!settings.rootMusicClip)
+    {
+        LoadRootMusic();
+    }
     int group = waitingToLoadOnGroupIndex;
-    // A piece that waits for its clip already set the other group fading out.
+    // A piece that waits for its clip already set the other group fading out. The group also stays
+    // reserved when that piece failed to load.
     if (group < 0)
     {
         group = GetGroupToPlayIndex();
@@ -566,14 +577,26 @@
     return found != loadedLevelDemoTracks.end() ? found->clip : nullptr;
 }
 
+// Looks at the demos' requests only: the theme's completion does not serve a waiting demo, so a demo
+// that shares the theme's path needs a request of its own.
 bool MenuAudioManager::IsBeingLoaded(std::string_view path) const
 {
     return std::any_of(loadRequests.begin(), loadRequests.end(),
-                       [path](const LoadRequest& pending) { return pending.path == path; });
+                       [path](const LoadRequest& pending)
+                       { return pending.id != ROOT_LOAD_REQUEST_ID && pending.path == path; });
 }
 
 void MenuAudioManager::LoadRootMusic()
 {
+    // Asked for at initialization and again by PlayRootMusic while the clip is missing; a load that
+    // is still running serves both.
+    const bool isPending =
+        std::any_of(loadRequests.begin(), loadRequests.end(),
+                    [](const LoadRequest& entry) { return entry.id == ROOT_LOAD_REQUEST_ID; });
+    if (isPending)
+    {
+        return;
+    }
     const std::string& path = settings.rootMusicClipPath;
     // Loaded behind the loading screen: the clip is already there and plays from the first frame.
     if (resources.IsLoaded(path))
@@ -594,6 +617,8 @@
             }
             target->manager->CompleteRootLoading(asset);
         });
+    // Listed only after LoadAsync has returned, so a call that throws leaves no request behind.
+    loadRequests.push_back({ROOT_LOAD_REQUEST_ID, path});
 }
 
 // Stores the clip whether or not the theme is wanted now, so a later PlayRootMusic starts at once.
@@ -602,8 +627,14 @@
 {
     try
     {
+        // Removed before the result is checked, so a theme whose load failed can be requested again.
+        std::erase_if(loadRequests,
+                      [](const LoadRequest& entry) { return entry.id == ROOT_LOAD_REQUEST_ID; });
         if (!asset)
         {
+            // Nothing is left to wait for. The group stays reserved for the next piece, because the
+            // other one is already fading out or idle.
+            waitingForRootMusic = false;
             throw InvalidOperationException("Unable to load the root music clip '" +
                                             settings.rootMusicClipPath + "'.");
         }
@@ -684,6 +715,12 @@
     loadRequests.erase(pending);
     if (!asset)
     {
+        // The level stops waiting, or choosing it again would be taken for a repeated selection and
+        // change nothing. Its group stays reserved for the next piece.
+        if (waitingToLoadItem != nullptr && DemoOf(*waitingToLoadItem).demoTrackLoopRes == path)
+        {
+            waitingToLoadItem = nullptr;
+        }
         throw InvalidOperationException("Unable to process loading completed of audio resource '" + path +
                                         "' - invalid asset result.");
     }
